qvctl merchants list can give the first 50 merchants or all of them, with nothing in between. A script should be able to ask for a later page of 50 with --page N, so that it can work through a long list without fetching everything at once.

The list branch of MerchantsCommand makes one of two fetches. With --all it passes "N", "1", "1" to FetchDataSet and gets every merchant. Otherwise it passes "Y", "1", "50", which is page 1 of 50 rows. Because the page number is a literal, merchant 51 can be reached only through --all or a search. FetchDataSet already takes the page number as a parameter, and the console's own list loader fetches by page number from 1, so the command simply lacks a way to pass that number on.

I add --page rather than a free row count. The page size of 50 stays as it is, and only the value that the service already understands as the page varies. Both fetches order by creat_time desc, so consecutive pages follow one another, newest first. A merchant registered between two calls can still shift a row onto the next page, which is usual for this kind of paging. Without --page the value defaults to "1", so the default request stays "Y", "1", "50".

The number goes out as text, so I check it before LogIn, alongside the format and the positionals; a mistake then never leads to a password prompt. It must be one to nine decimal digits without a leading zero, which rules out 0, "-1", "2x" and an empty value, and keeps the number within 32 bits. Giving --page together with --all is contradictory, so it is a UsageError rather than one option silently winning. The help text has to name the option and say that pages count from 1.

Today "merchants list --page 3" is refused, because "page" is not among the options handed to Parse. With the change it sends "Y", "3", "50", which asks for merchants 101 to 150. "merchants list --page 0" stops with "--page takes a page number from 1". A test should pin down those two cases, the unchanged default request, and the refusal of --page with --all. A page past the end probably comes back as an empty data set, but how the service answers there still has to be checked.

@@ -594,12 +594,13 @@
 
 // Text for qvctl merchants, printed with kImportHelp and the login and exit text by Help.
 constexpr const char* kMerchantsHelp =
-    "usage: qvctl merchants list [--search T] [--fuzzy] [--all] [--format csv|json|xlsx]\n"
-    "                            [--out F] LOGIN\n"
+    "usage: qvctl merchants list [--search T] [--fuzzy] [--all | --page N]\n"
+    "                            [--format csv|json|xlsx] [--out F] LOGIN\n"
     "       qvctl merchants import FILE [--dry-run] [--keep-going] [--resume] [--out F]\n"
     "                              [--failed F] LOGIN\n"
     "       qvctl merchants template [--out F]\n"
-    "list: the merchants of the merchant page (the first 50, newest first; --all: every one),\n"
+    "list: the merchants of the merchant page (the first 50, newest first; --page N: page N of\n"
+    "50 each, counted from 1; --all: every one),\n"
     "searched by phone, contact or name (exactly, or containing T with --fuzzy). --format xlsx\n"
     "writes a workbook to --out F (phones as text, money as numbers, times as dates).\n"
     "import: registers each row's merchant as 新增 in the merchant editor does. Columns: 软件版本\n"
@@ -656,23 +657,29 @@
     if (args.empty()) return Usage(kMerchantsHelp);
     if (WantsHelp(args, 0) || WantsHelp(args, 1)) return Help(kMerchantsHelp, true);
     if (args[0] == "list") {
-        // Format and positionals are checked before LogIn so usage mistakes never prompt for a
-        // password.
-        const Parsed p = Parse(args, 1, {"search", "format", "out"}, {"fuzzy", "all"});
+        // Format, page and positionals are checked before LogIn so usage mistakes never prompt
+        // for a password.
+        const Parsed p = Parse(args, 1, {"search", "format", "out", "page"}, {"fuzzy", "all"});
         const std::string format = ListFormat(p);
+        if (p.Has("page") && p.Has("all")) throw UsageError("give --page or --all, not both");
+        // Sent as text, so only plain digits pass; nine of them stay within 32 bits.
+        const std::string page = p.Value("page", "1");
+        if (page.empty() || page.size() > 9 || page[0] == '0' ||
+            page.find_first_not_of("0123456789") != std::string::npos)
+            throw UsageError("--page takes a page number from 1");
         if (!p.positional.empty()) throw UsageError("unexpected argument " + p.positional[0]);
         const service::PartnerSession session = LogIn(p);
         const std::string sql = console::MerchantListSql(kMerchantColumns, session.user_phone,
                                                          p.Value("search"), p.Has("fuzzy"));
         platform::ClientDataSet ds;
         std::string msg;
-        // Both calls sort by creat_time desc; --all passes N, 1, 1 while the default passes Y, 1,
-        // 50 for the first 50.
+        // Both calls sort by creat_time desc; --all passes N, 1, 1 while the other passes Y, the
+        // page (1 without --page) and 50, the rows of a page.
         if (p.Has("all"))
             service::FetchDataSet("jwGetCds", service::DataServiceUrl(), sql, ds, "N", "1", "1",
                                   "creat_time desc", msg);
         else
-            service::FetchDataSet("jwGetCds", service::DataServiceUrl(), sql, ds, "Y", "1", "50",
+            service::FetchDataSet("jwGetCds", service::DataServiceUrl(), sql, ds, "Y", page, "50",
                                   "creat_time desc", msg);
         if (!service::SameTextIgnoreCase(msg, service::kSuccess)) throw CommandError(msg);
         WriteList(ds, format, p.Value("out", "-"), "商户");
